A registration that fails partway leaves the DLL half registered: scripts that already ran keep their keys, and a type library can stay registered although DllRegisterServer reports failure. Unregistration has the reverse gap, because the first failing script or library step ends it and leaves the later entries in the registry.

A failed registration should take back the entries of the steps it started, even where those entries replaced older ones. Unregistration should carry on with the remaining scripts and the type library after a step fails. Both should still return the first failure, so that installers see the real cause.

RegisterServer works in steps that each write to the registry. RunScripts(true) runs one script per table row, RegisterTypeLib writes the library's own entry, and RegisterNeutralLocale adds a second entry for a library of another locale. Each failure returns at once. The comment in RunScripts says it openly: the rows already done are not undone. So a failed call leaves whatever the earlier steps wrote.

That matters because a half registered server looks usable. A client can find a CLSID whose script ran, while marshaling finds no type library for its interfaces. The exported DllRegisterServer functions return the result of RegisterServer without any clean-up of their own, so this layer is the one place where a failure can be handled for all our DLLs.

Take a table of three rows with the scripts 101, 102 and 103, where 102 fails with 0x80070005. Today RunScripts leaves the loop at the second row and RegisterServer returns 0x80070005. The keys of 101 stay, together with any keys that 102 wrote before it failed. With the change, the removing side of 101 and then of 102 runs, 103 is left alone, and the caller still receives 0x80070005.

Unregistration shares RunScripts and therefore stops at the first failure too. If the script 101 fails while removing, 102 and 103 never run and the type library stays registered. The later steps do not depend on the failed one, so stopping there gains nothing. After the change 102, 103 and the library are still processed, and the result is the failure of 101, the same code as today.

The two directions need different rules, so one RunScripts with a bool no longer fits. UnregisterScripts takes a span of rows, keeps table order and remembers the first failure. The registering loop moves into RegisterServer, where it still stops at the first failure. Because UnregisterScripts accepts any span, the full unregistration passes g_classes and the clean-up passes only the rows that were reached.

The simplest alternative is to call UnregisterServer whenever RegisterServer fails. I decide against it because it goes further than the failed call did. If the first script is refused, it would also remove entries of later rows and of the library, which may come from an earlier successful registration. Counting the rows that were started keeps the clean-up to what this call can have touched.

The count includes the failing row, since its script may have written some keys before the error. For the same reason the library is covered before RegisterTypeLib is called and not after it succeeds. A row whose registryScript is 0 is counted as well, but this does no harm, because UnregisterScripts skips such rows just as the registering loop does.

Covering the library needs its TLIBATTR beforehand, so GetLibAttr has to move ahead of RegisterTypeLib. This closes a small gap by itself: today a failing GetLibAttr is reported after the library has already been registered. In the new order that failure comes before the library is written, and only the scripts have to be taken back.

I put the clean-up in a small class, RegistrationUndo, whose destructor acts unless Keep was called. Explicit calls before each return would work for HRESULT failures, but building the key text in RegisterNeutralLocale can throw when memory runs out. Two of the modules export DllRegisterServer without a guard around the call, so an exception can leave RegisterServer in either kind of module. The destructor covers that way out too, and the exception continues to the caller as it does now.

The order of declarations matters here. The destructor reads the TLIBATTR through a pointer and the module path through a reference, so path, lib and attr must outlive undo. Declaring undo after them guarantees that, because locals are destroyed in reverse order. The destructor must not throw either, so it catches whatever the removal throws. If memory runs out again during the removal, some entries can remain, but the caller still gets the original failure.

Removing the library is now needed in two places, so it becomes UnregisterLibrary. The neutral entry still goes first, which lets the removal of the library's own entry clear the version key. The difference is that a failure on the neutral entry no longer prevents the attempt on the own entry. If QueryPathOfRegTypeLib finds nothing, the result is that of the neutral step, as it is today.

There is one consequence that I accept deliberately. When a DLL is registered again over a working registration and the second attempt fails, the rows that were reached lose their entries, including those from the first time. Restoring the old values would need a snapshot of every key that a script touches, and only the script runner could provide that. A cleanly missing class is easier to diagnose than a mixture of old and new keys. The library clean-up is likewise as wide as unregistration, because UnregisterNeutralLocale deletes the whole version subtree under locale 0.

Results for callers stay compatible. A successful registration runs the scripts in the same order, then registers the library, then writes the neutral entry, and Keep leaves all of it in place. A failed one returns the code of the step that failed, since the results of the clean-up are ignored. UnregisterServer reports a script failure in preference to a library failure, which matches the order in which the steps run.

A test should use a table whose second script fails and check that the first row's keys are gone, that a third row's existing keys survive and that the returned code is the script's. A second case should let the library step fail after the scripts succeed and expect no script keys afterwards. For unregistration, a failing first script should still leave the later rows and the library unregistered, with the first code returned. Whether a removing script treats absent keys as success still has to be checked in the script runner, but the clean-up does not depend on it.

@@ -5,7 +5,8 @@
  * in the table and hands out the cached factory, whose CreateInstance is that row's creator
  * function. CanUnloadNow combines the count with the hooks of the module's Definition.
  * Registration runs the rows' registry scripts and then registers the embedded type library, also
- * under the neutral locale; unregistration undoes the same steps. Attach has to run before the
+ * under the neutral locale; a registration that fails takes its entries back. Unregistration undoes
+ * the same steps and goes on past a step that fails. Attach has to run before the
  * other calls, since it sizes the factory cache.
  */
 #include "ComModule.h"
@@ -166,16 +167,16 @@
 
 namespace {
 
-HRESULT RunScripts(bool registering) {
-    const std::wstring path = Path();
-    for (const ClassEntry& c : g_classes) {
+// Removes what the scripts of `rows` write, in table order. A script that fails does not keep the
+// later ones from running; the first failure is returned.
+HRESULT UnregisterScripts(std::span<const ClassEntry> rows, const std::wstring& path) {
+    HRESULT first = S_OK;
+    for (const ClassEntry& c : rows) {
         if (c.registryScript == 0) continue;  // written by another entry's script
-        // Rows run in table order with the module path; the first failure stops the loop, and rows
-        // already done are not undone.
-        HRESULT hr = RunRegistryScript(g_instance, c.registryScript, path, registering);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        const HRESULT hr = RunRegistryScript(g_instance, c.registryScript, path, false);
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    return first;
 }
 
 }  // namespace
@@ -215,46 +216,85 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Removes both entries of the library and returns the first failure. The neutral entry goes first,
+// so that removing the library's own leaves no version key.
+HRESULT UnregisterLibrary(const TLIBATTR& attr) {
+    const HRESULT neutral = UnregisterNeutralLocale(attr);
+    // A library that is not registered (any more) is what we wanted. The query only tests that the
+    // library's own entry still exists; its path is freed unused.
+    BSTR registered = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, &registered)))
+        return neutral;
+    SysFreeString(registered);
+    const HRESULT own = UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    return FAILED(neutral) ? neutral : own;
+}
+
+// Takes back the steps of a registration that ends without Keep, by a failure or an exception.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(const std::wstring& path) : path_(path) {}
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        if (kept_) return;
+        try {
+            if (library_) UnregisterLibrary(*library_);
+            UnregisterScripts(g_classes.first(rows_), path_);
+        } catch (...) {
+            // The caller gets the failure that ended the registration, not one of the clean-up.
+        }
+    }
+
+    // Both are called before their step: one that fails may have written some of its keys.
+    void CoverNextRow() noexcept { ++rows_; }
+    void CoverLibrary(const TLIBATTR& attr) noexcept { library_ = &attr; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::wstring& path_;
+    size_t rows_ = 0;  // leading rows of g_classes whose scripts were started
+    const TLIBATTR* library_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT RegisterServer() {
     // Scripts come first, so their failure leaves the type library unregistered; the library is
     // loaded with REGKIND_NONE and registered explicitly with the module path.
-    HRESULT hr = RunScripts(true);
-    if (FAILED(hr)) return hr;
+    const std::wstring path = Path();
     ComPtr<ITypeLib> lib;
-    const std::wstring path = Path();
+    LibAttr attr;
+    RegistrationUndo undo(path);  // declared last: it uses the path and the attributes when it ends
+    HRESULT hr = S_OK;
+    for (const ClassEntry& c : g_classes) {
+        undo.CoverNextRow();
+        if (c.registryScript == 0) continue;  // written by another entry's script
+        hr = RunRegistryScript(g_instance, c.registryScript, path, true);
+        if (FAILED(hr)) return hr;
+    }
     hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
     if (FAILED(hr)) return hr;
-    hr = RegisterTypeLib(lib.Get(), const_cast<OLECHAR*>(path.c_str()), nullptr);
-    if (FAILED(hr)) return hr;
-    LibAttr attr;
     hr = GetLibAttr(lib.Get(), attr);
     if (FAILED(hr)) return hr;
-    return RegisterNeutralLocale(*attr, path);
+    undo.CoverLibrary(*attr);
+    hr = RegisterTypeLib(lib.Get(), const_cast<OLECHAR*>(path.c_str()), nullptr);
+    if (SUCCEEDED(hr)) hr = RegisterNeutralLocale(*attr, path);
+    if (SUCCEEDED(hr)) undo.Keep();
+    return hr;
 }
 
 HRESULT UnregisterServer() {
-    HRESULT hr = RunScripts(false);
-    if (FAILED(hr)) return hr;
+    const std::wstring path = Path();
+    // A script that fails does not keep the library registered; its failure is still the result.
+    const HRESULT scripts = UnregisterScripts(g_classes, path);
     ComPtr<ITypeLib> lib;
-    hr = LoadTypeLibEx(Path().c_str(), REGKIND_NONE, &lib);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
     LibAttr attr;
-    hr = GetLibAttr(lib.Get(), attr);
-    if (FAILED(hr)) return hr;
-    // The neutral entry goes first, so that removing the library's own leaves no version key.
-    hr = UnregisterNeutralLocale(*attr);
-    // A library that is not registered (any more) is what we wanted.
-    BSTR registered = nullptr;
-    // QueryPathOfRegTypeLib only tests that the library's own entry still exists, and its path is
-    // freed unused; when the test fails, hr keeps the result of the neutral-locale step.
-    if (SUCCEEDED(hr) &&
-        SUCCEEDED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, &registered))) {
-        SysFreeString(registered);
-        hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-    }
-    return hr;
+    if (SUCCEEDED(hr)) hr = GetLibAttr(lib.Get(), attr);
+    if (SUCCEEDED(hr)) hr = UnregisterLibrary(*attr);
+    return FAILED(scripts) ? scripts : hr;
 }
 
 }  // namespace qarn::module
